Opening a HID device by vendor and product id always takes the first match, so two identical devices cannot both be used this way: the second open gets the first device again. It also fails when that first match cannot be opened, even if another one could.

An open by ids should prefer a matching device that this library does not already have open, and pass over one that cannot be opened. An already open device remains the last resort. If no match opens, the result should give the system error of one that is present but refuses. Opening by path stays as it is.

When `devicePath` is empty, `open` asks `hid_enumerate` for the devices with the given ids and copies `list->path`, the path of the first entry. The rest of the list is freed without being looked at. Whatever else is plugged in, the choice depends only on the enumeration order, and that order does not change because a device is already in use here.

This matters because the library gives each device its own queue number, so a program can well run two identical devices side by side. Suppose the enumeration gives `/dev/hidraw3` and `/dev/hidraw5` for the same ids, and the caller opens by ids twice. Today both calls end up at `/dev/hidraw3`. A hidraw node can be opened more than once, so the second call probably succeeds, and the same input reports then arrive under two queue numbers while the second device stays silent. Nothing in the result tells the caller what happened.

The second weakness sits in the same lines. If `hid_open_path` fails for the first match, `open` returns at once. With `/dev/hidraw3` refusing with `EACCES` and `/dev/hidraw5` accessible, the caller gets the result of `systemErrorResult(EACCES)`, although a usable device with the right ids is present. Both weaknesses have one cause, which is that a single candidate is fixed before anything is known about it.

So I want a list of candidates instead of one path. `matchingPaths` collects the paths from the enumeration and moves those that are already open here behind the others. It uses `std::stable_partition`, which keeps the enumeration order within both groups. `openFirst` then walks the list and returns the first handle it gets. For the two devices above, the first open by ids still gives `/dev/hidraw3`, and the second gives `/dev/hidraw5`, with `devicePath` set accordingly.

I considered leaving out the devices that are already open, but that would break calls that succeed today. With one device plugged in, a second open by ids currently reaches that device again, and a caller may rely on it, for instance by opening a replacement before it drops the old object. If open devices only move to the back, this still works. It also covers the case where the free device refuses to open: the open one comes next, so a call that succeeds today does not turn into an error. When both example devices are open, a third call tries `/dev/hidraw3` first, as it does now.

To know what is open, the file needs a record of its own, because hidapi offers no such query and other processes are not the concern here. I key a map by the handle and store the path as the value. A plain set of paths would be wrong: when one path is open twice, closing one of the two would make the path look free. With the handle as key, each `close` takes away exactly its own entry.

The moments of entry and removal need some care. The entry is made after both threads have started, just before `devicePath` is assigned. If a thread cannot start, `open` returns `LIB_NOTHREAD` and `d` is destroyed without ever having been entered; the `erase` in `close` then finds no entry and does nothing. In `close` the entry goes before `hid_close`, because a freed handle's address may be given out again for a later device.

The lifetime of the map is a less obvious trap. A function-local static would be constructed at the first use and destroyed at exit, possibly before some long-lived owner destroys its last `HidDevice`. That destructor calls `close`, which would then touch a dead map. I therefore allocate the map once and never destroy it; it holds only a few strings. It needs no lock either, since device objects are created and closed on the one calling thread, and the reader and writer threads have no reason to touch it.

The enumeration itself has two details to handle. hidapi may list one device several times, once per usage, with the same path each time, so I drop repeated paths; otherwise a device that refuses would be tried again for nothing. An entry without a path is skipped, whereas today a first entry without a path makes the call return `SIO_NOHARDWARE`. Since strings are now copied while the list is alive, I hold the list in a `std::unique_ptr` with `hid_free_enumeration` as the deleter, so that it is freed even if an allocation throws.

With several attempts, the error result needs a rule. Today `ENOENT` and an unset `errno` mean `SIO_NOHARDWARE`, and any other value goes through `systemErrorResult`. I keep that mapping and remember the first `errno` that is neither 0 nor `ENOENT`. If `/dev/hidraw3` vanishes between the enumeration and the open, and `/dev/hidraw5` refuses with `EACCES`, the present code returns `SIO_NOHARDWARE`, while the new code returns `LIB_SYSTEMERROR` with `EACCES` behind it. That is more useful, because a device is there and only its permissions are in the way. `errno` has to be reset before each attempt, or a value from the previous candidate could be taken for the cause of the next failure.

An open by path goes through the same `openFirst` with a list of one entry, so it never moves on to another device and gives the same results as before. It is entered in the map as well, so a later open by ids also avoids a device that was opened by its path. The comparison is by path text, so a symbolic link to a node does not match the enumerated name. I accept that, because a path that came back from an earlier `open` matches.

One consequence deserves attention: a device with several HID interfaces appears as several paths with the same ids. A second open by ids then reaches the next interface rather than the first one again. That follows from the same rule, and a caller who wants a particular interface can pass its path. The check that refuses a `vendorId` of 0 with `LIB_RANGE` stays in the branch without a path.

Tests would need a substitute for hidapi that serves a fixed enumeration. They should pin down that two opens by ids give the two different paths, that closing the first makes it the next choice again, and that a single device can still be opened twice. Further cases are a first match that refuses while the second opens, the mixed `ENOENT` and `EACCES` failure, and a failing explicit path that must not lead to any other device. A path opened twice and closed once should still count as open.

@@ -3,6 +3,9 @@
  * reports into receive records, the writer sends queued pieces as output reports. A device is
  * handed out by open only once both threads run. Either thread marks the device failed on an I/O
  * error, and close joins both before the handle goes away.
+ *
+ * Opening by ids goes through all devices with the ids: those not open here yet come first, so that
+ * several identical devices can be opened one after the other.
  */
 #include "hiddevice.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,60 @@
 
 constexpr int kReadTimeoutMs = 50;
 
+// The paths of the devices open now. The handle is the key because one path can be open more than
+// once. Only the thread that opens and closes devices uses the map. It is never destroyed, since a
+// device may still be closed while the program exits.
+std::map<hid_device*, std::string>& openPaths()
+{
+    static auto& paths = *new std::map<hid_device*, std::string>;
+    return paths;
+}
+
+bool isOpen(const std::string& path)
+{
+    const auto& open = openPaths();
+    return std::any_of(open.begin(), open.end(), [&path](const auto& entry) { return entry.second == path; });
+}
+
+// The paths of the devices with these ids in the order of the enumeration, except that those
+// already open here come after all others.
+std::vector<std::string> matchingPaths(int vendorId, int productId)
+{
+    const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> list(
+        hid_enumerate(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId)),
+        &hid_free_enumeration);
+    std::vector<std::string> paths;
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
+        if (!info->path)
+            continue;
+        // hidapi may list a device once per usage, each time with the same path.
+        const std::string path = info->path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) { return !isOpen(path); });
+    return paths;
+}
+
+// Opens the first of the paths that can be opened and stores it in openedPath. Null when none can:
+// cause is then the first errno that tells of a device being present, or 0 for no hardware.
+hid_device* openFirst(const std::vector<std::string>& paths, std::string& openedPath, int& cause)
+{
+    cause = 0;
+    for (const std::string& path : paths) {
+        // hidapi may fail without setting errno, so a leftover value must not be taken for the
+        // cause.
+        errno = 0;
+        if (hid_device* handle = hid_open_path(path.c_str())) {
+            openedPath = path;
+            return handle;
+        }
+        if (cause == 0 && errno != ENOENT)
+            cause = errno;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HidDevice::HidDevice(hid_device_* handle, int queueId, const Options& options, RxQueue& rx,
@@ -52,23 +111,20 @@
         return LIB_RANGE;
     if (!hidReady())
         return SIO_NOHARDWARE;
-    std::string path = devicePath;
-    if (path.empty()) {
+    std::vector<std::string> candidates;
+    if (!devicePath.empty()) {
+        // A given path names one device; no other may take its place.
+        candidates.push_back(devicePath);
+    } else {
         if (vendorId == 0)
             return LIB_RANGE;
-        hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
-        if (list && list->path)
-            path = list->path;
-        hid_free_enumeration(list);
-        if (path.empty())
-            return SIO_NOHARDWARE;
-    }
-    // hidapi may fail without setting errno, so a leftover value must not be taken for the cause;
-    // 0 counts as no hardware.
-    errno = 0;
-    hid_device* handle = hid_open_path(path.c_str());
+        candidates = matchingPaths(vendorId, productId);
+    }
+    std::string path;
+    int cause = 0;
+    hid_device* handle = openFirst(candidates, path, cause);
     if (!handle)
-        return errno == ENOENT || errno == 0 ? SIO_NOHARDWARE : systemErrorResult(errno);
+        return cause == 0 ? SIO_NOHARDWARE : systemErrorResult(cause);
     std::unique_ptr<HidDevice> d(new HidDevice(handle, queueId, options, rx, clock));
     // If the second thread cannot start, d is destroyed on return, which stops and joins the first
     // and closes the handle.
@@ -79,6 +135,7 @@
     } catch (const std::system_error&) {
         return LIB_NOTHREAD;
     }
+    openPaths().emplace(handle, path);
     devicePath = path;
     device = std::move(d);
     return LIB_OK;
@@ -89,6 +146,8 @@
     if (!m_handle)
         return;
     stopThreads();
+    // Before the handle is freed, as a later device may get the same address.
+    openPaths().erase(m_handle);
     hid_close(m_handle);
     m_handle = nullptr;
 }
